Some login pages ask for the user name alone and show a password field only once that has been sent. Today a login on such a page ends at once with the "password field not found" text, although the account is fine. When such a page has a visible input marked with the standard `username` autocomplete value, the login should send the user name, wait a limited time for the password field and carry on. The site check must still come before each field is filled. If no password field turns up, the result stays the present one, without a final address.

`attempt()` looks for `input[type=password]` once, directly after navigating with `LoadState::domcontentloaded`. If that query finds nothing, it returns `failure(NO_PASSWORD_INPUT)` before it has even looked for a user name field. That is right for a page that is no login page, but it is also what happens on a login split into two steps, where the first step holds only the user name and a button.

Such a login can never succeed here, whatever credentials are stored. `login()` is called from the credential store with a member's user name and password, so that member is told that the form has no password field, and no change to the stored credentials helps. The need is therefore a second way through `attempt()`, not a longer wait: the password field does not exist until the page has received the user name.

The main risk is typing a user name where it does not belong. `_find_id_input` is a broad heuristic: it takes the first e-mail input, else a visible text input, else any text input. With a password field on the same page that is reasonable, because the password field shows that this is a login form. Without one, the first text input may just as well be a search box, and pressing Enter in it would run a search for the member's user name.

So I do not reuse `_find_id_input` for the first step. HTML defines the autocomplete token `username` for this purpose, and `input[autocomplete~=username]` also matches when the attribute holds further tokens, such as `username webauthn`. `find_id_step` accepts only an input with that mark that is visible. I leave out a plain `input[type=email]` on purpose, since on a page without a password field it may belong to a newsletter form. When no marked input is visible, the answer remains `NO_PASSWORD_INPUT`, and it still comes without any waiting.

In `attempt()` the first password query now decides the branch. If the field is there, `_find_id_input` runs as before and `NO_ID_INPUT` keeps its meaning. If it is missing, `find_id_step` supplies the input. Both branches then go through the same site check and the same user name fill, so the rule about where credentials may be typed does not need a second copy.

After that fill, a login without a password field goes to `open_password_step`. It first queries for the password field again. A form that a script is still drawing at `domcontentloaded` may have gained the field in the meantime, and pressing Enter then would submit the whole form with an empty password. If the field is there by now, the function returns it and sends nothing.

Otherwise it presses Enter in the user name input and waits for a visible password field, at most 8000 ms. I ask for visibility because the password fill does not pass `hidden_too`, so it needs a field that can take input. `wait_for_selector` belongs to the page and not to one element, so it should serve both when a script reveals the next step and when the browser loads a new document. The second case depends on the automation layer and deserves a test of its own.

Some pages ignore Enter, so there is a fallback that clicks a control. It must not act on the wrong page, though. If Enter did lead somewhere, for example to a request for a one-time code, a submit button there has nothing to do with the user name. I therefore click only while the user name input is still visible. `is_shown` treats a failing visibility check as not shown, which covers an input whose document is gone, because its handle then fails with `BrowserError`.

For the click I use a list separate from `SUBMIT_SELECTORS`. That one contains controls reading "로그인" and ends with a bare `button`, and on a first step either may well be a button for signing in through some other service. `NEXT_SELECTORS` holds the two submit controls and then buttons reading "다음" or "계속". Both lists need the same search in order of preference, so the loop of `_find_submit` moves into `first_match` and `_find_submit` calls it with its own list. In the same way, the visibility check of `_find_id_input` moves into `is_shown`, and a candidate whose visibility cannot be read is still passed over.

The second site check stays between finding the password field and filling it, and it matters more now, because the step may load another address. The handle is found first, then the address is read, and only then is the password typed. If the step leads to another host, the attempt ends with `left_site_text`. If the page moves after the check, the handle is stale and the fill fails, as the existing comment in `attempt()` already explains.

When no password field appears, I considered `NOT_COMPLETED`, because a mistyped user name is a likely cause. I keep `NO_PASSWORD_INPUT` without a final address. It is literally true, it is what the same page yields today, and the password has not been submitted at that point. The comment on `failure()` should say "before the password was submitted", because "before submission" becomes ambiguous once the user name can be sent separately. The waits add up to at most 16 s when both Enter and the click have no effect, plus whatever the click itself takes.

Take a page on the login site with `<input type="text" autocomplete="username">` and `<button type="button">다음</button>`, whose script adds a password field when the button is clicked. Under the present lines `password_input` is empty and the result has the error "로그인 폼(비밀번호 입력칸)을 찾지 못했어요." with nothing typed. Under the new lines `find_id_step` returns the text input and the user name is filled. Enter brings nothing within 8000 ms, the input is still visible, and `button:has-text('다음')` is the first selector to match. After the click the wait returns the new field, the address is checked and the password is filled.

For contrast, take a page whose only input is `<input type="text" name="q">`. The present lines return `NO_PASSWORD_INPUT`. The new lines find no password field and no marked input, and return the same text without typing anything. A page with both fields from the start never reaches `open_password_step`, so it gets the same queries and fills in the same order as now.

The browser tests should pin down a step revealed by script, a step that loads a new document, and one that reacts only to its button. They should also cover a second step on another site, which must end with `left_site_text` and no password typed, and a marked input that never leads to a password field, which must give `NO_PASSWORD_INPUT` with no final address. Finally, a lone unmarked text input should stay empty. Cancellation needs no new handling: the new handlers catch only `Error` and `TimeoutError`, so an aborted operation still passes through them.

@@ -1,8 +1,10 @@
 /*
  * Drives a browser through one login and turns what happened into a LoginResult. login() launches
  * the browser, opens a context and page, passes them to attempt(), and closes everything before it
- * returns or rethrows. attempt() is strictly ordered: check the address, navigate, find both
+ * returns or rethrows. attempt() is strictly ordered: check the address, navigate, find the
  * fields, confirm the site before each fill, submit, then judge the final address and the cookies.
+ * On a page that asks for the user name alone first, open_password_step() brings up the password
+ * field between the two fills.
  * Origins are reduced to scheme, host and port by origin_parts(), which serves both the site check
  * and the text naming where a page went.
  */
@@ -12,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,8 +48,23 @@
                                                  "button:has-text('로그인')",
                                                  "a:has-text('로그인')", "button"};
 
+constexpr std::string_view PASSWORD_SELECTOR = "input[type=password]";
+
+// The user name field of a login that asks for it alone first. Only HTML's own mark for user
+// names counts: another text input on a page without a password field may be a search box.
+constexpr std::string_view ID_STEP_SELECTOR = "input[autocomplete~=username]";
+
+// What leads from the user name to the password, best first. No login button and no bare "button":
+// on such a page they may well sign in through another service.
+constexpr std::string_view NEXT_SELECTORS[] = {"button[type=submit]", "input[type=submit]",
+                                               "button:has-text('다음')",
+                                               "button:has-text('계속')"};
+
+// Each wait for the password field after the user name was sent.
+constexpr automation::Millis PASSWORD_STEP_LIMIT{8000};
+
 // Leaves ok false and storage_state unset, so a failed result carries no session. Without
-// final_url, the attempt ended before submission or by an error.
+// final_url, the attempt ended before the password was submitted or by an error.
 LoginResult failure(std::string_view error, std::optional<std::string> final_url = {}) {
   LoginResult result;
   result.error = std::string(error);
@@ -95,6 +113,64 @@
   auto cookies = state.find("cookies");
   // A missing key, a value that is not an array and an empty array all count as no cookies.
   return cookies != state.end() && cookies->is_array() && !cookies->empty();
+}
+
+// The first match of the first selector that matches anything.
+Task<std::optional<ElementHandle>> first_match(Page& page,
+                                               std::span<const std::string_view> selectors) {
+  // Queried one by one because a single comma-separated selector would return the first match in
+  // document order, losing the preference.
+  for (auto selector : selectors) {
+    std::optional<ElementHandle> found = co_await page.query_selector(std::string(selector));
+    if (found) co_return found;
+  }
+  co_return std::nullopt;
+}
+
+// Whether the element is visible now; one that cannot tell counts as not shown.
+Task<bool> is_shown(ElementHandle& element) {
+  try {
+    co_return co_await element.is_visible();
+  } catch (const Error&) {
+  }
+  co_return false;
+}
+
+Task<std::optional<ElementHandle>> find_id_step(Page& page) {
+  std::vector<ElementHandle> marked =
+      co_await page.query_selector_all(std::string(ID_STEP_SELECTOR));
+  for (auto& candidate : marked) {
+    if (co_await is_shown(candidate)) co_return candidate;
+  }
+  co_return std::nullopt;
+}
+
+Task<std::optional<ElementHandle>> wait_for_password(Page& page) {
+  try {
+    co_return co_await page.wait_for_selector(std::string(PASSWORD_SELECTOR), true,
+                                              PASSWORD_STEP_LIMIT);
+  } catch (const TimeoutError&) {
+  }
+  co_return std::nullopt;
+}
+
+// Sends the typed user name and waits until the page asks for the password: Enter first and, when
+// that has no effect, the control that leads on. Empty when no password field comes up.
+Task<std::optional<ElementHandle>> open_password_step(Page& page, ElementHandle& id_input) {
+  // A form that was still being drawn may have its password field by now, and Enter would submit
+  // it half filled.
+  std::optional<ElementHandle> password_input =
+      co_await page.query_selector(std::string(PASSWORD_SELECTOR));
+  if (password_input) co_return password_input;
+  co_await id_input.press("Enter");
+  password_input = co_await wait_for_password(page);
+  if (password_input) co_return password_input;
+  // Once the user name field is gone, the page has moved on and its controls mean something else.
+  if (!co_await is_shown(id_input)) co_return std::nullopt;
+  std::optional<ElementHandle> control = co_await first_match(page, NEXT_SELECTORS);
+  if (!control) co_return std::nullopt;
+  co_await control->click();
+  co_return co_await wait_for_password(page);
 }
 
 // Enter in the password field; when that does not settle (a page that keeps polling, a
@@ -126,10 +202,16 @@
   co_await urlgate::assert_safe_url(login_url);
   co_await page.navigate(login_url, LoadState::domcontentloaded);
   std::optional<ElementHandle> password_input =
-      co_await page.query_selector("input[type=password]");
-  if (!password_input) co_return failure(NO_PASSWORD_INPUT);
-  std::optional<ElementHandle> id_input = co_await _find_id_input(page);
-  if (!id_input) co_return failure(NO_ID_INPUT);
+      co_await page.query_selector(std::string(PASSWORD_SELECTOR));
+  std::optional<ElementHandle> id_input;
+  if (password_input) {
+    id_input = co_await _find_id_input(page);
+    if (!id_input) co_return failure(NO_ID_INPUT);
+  } else {
+    // The page may ask for the user name alone first; the password field is then opened below.
+    id_input = co_await find_id_step(page);
+    if (!id_input) co_return failure(NO_PASSWORD_INPUT);
+  }
 
   // The heuristic may pick an e-mail field that the page keeps hidden; it is filled all
   // the same.
@@ -142,7 +224,12 @@
   // Only the origin goes into the message, so the page's path and query stay out of it.
   if (!_same_login_site(login_url, here)) co_return failure(left_site_text(_origin_of(here)));
   co_await id_input->fill(username, hidden_too);
-  // Read again because the page can navigate while the first fill is awaited.
+  if (!password_input) {
+    password_input = co_await open_password_step(page, *id_input);
+    if (!password_input) co_return failure(NO_PASSWORD_INPUT);
+  }
+  // Read again because the page can navigate while the first fill is awaited, and the password
+  // step may be at another address.
   here = co_await page.url();
   if (!_same_login_site(login_url, here)) co_return failure(left_site_text(_origin_of(here)));
   co_await password_input->fill(password);
@@ -288,13 +375,7 @@
   std::vector<ElementHandle> candidates =
       co_await page.query_selector_all("input[type=text], input[type=email], input:not([type])");
   for (auto& candidate : candidates) {
-    bool shown = false;
-    try {
-      shown = co_await candidate.is_visible();
-    } catch (const Error&) {
-      continue;  // cannot tell: not this one
-    }
-    if (shown) co_return candidate;
+    if (co_await is_shown(candidate)) co_return candidate;
   }
   if (candidates.empty()) co_return std::nullopt;
   // A hidden field is still usable, since attempt() forces the fill of this one.
@@ -302,13 +383,7 @@
 }
 
 Task<std::optional<ElementHandle>> _find_submit(Page& page) {
-  // Queried one by one because a single comma-separated selector would return the first match in
-  // document order, losing the preference.
-  for (auto selector : SUBMIT_SELECTORS) {
-    std::optional<ElementHandle> found = co_await page.query_selector(std::string(selector));
-    if (found) co_return found;
-  }
-  co_return std::nullopt;
+  co_return co_await first_match(page, SUBMIT_SELECTORS);
 }
 
 }  // namespace brimlet::collect::credential
